When a pinned frame changes, the frames test leaves only a picture of it. For a text screen such as the menu or the pick list, a wrong character or attribute then has to be found by eye, although the video memory holds the exact cells. A text screen that changes should also leave its characters, attributes and cursor as a text file that can be compared with another run's. A frame's files from an earlier run should not stay behind once that frame is right again, because they look like a current failure. The pinned hashes stay as they are.

The loop hashes each frame and compares the hash with the pinned one. On a mismatch it writes the pixels to `frame-` plus the name plus `.ppm` and reports a failure that points at that file. That is enough to notice a change, but for a text screen it is a poor way to find out what changed. The screen is made from 80 by 25 cells of a character and an attribute, and the picture is only what the composer draws from them.

The information is already at hand. Each shot carries a `video::Memory`, which the loop binds as `video` and passes to `video::frameOf`. That memory has the `cells` array, the cursor registers and the `graphics` flag that says which plane the display shows. So nothing new has to be captured during the walk. The failure branch only has to put into words the same memory the frame was composed from.

I considered writing a second picture that marks the pixels that differ. That needs a reference picture, and the test keeps only a 64-bit hash of each screen, so there is nothing to compare against. Storing reference pictures would be a larger decision about what the test pins. A text dump needs no reference in the test, because two runs, one before a change and one after it, can be put through any line comparison tool.

The dump has three parts. First come the 25 rows as plain characters, so a person can recognise the screen. Any code outside printable ASCII becomes a dot, which keeps the columns aligned but hides information, since two different box-drawing characters would look the same. The second part therefore gives every cell as four hexadecimal digits, attribute first and then character. The last line gives the cursor's row, column and two shape registers, because a moved or hidden cursor can probably change a frame while every cell stays equal.

Take a cell that holds `A` with attribute 0x1F and comes out with attribute 0x4F. Under the present lines the hash differs and the only evidence is a PPM in which one character cell has another background. With the dump, the plain part is identical in both runs, and the code part has `1f41` in one and `4f41` in the other, at the same row and column. For a cell with character 0xB0 and attribute 0x70, the plain part has a dot and the code part has `70b0`.

For a shot in graphics mode the cells are not what the display shows, so a dump of them would mislead. The text file is written only when `graphics` is false, and the failure message mentions it only in that case. A graphics frame that changes still leaves its PPM and gets the same message as today.

Leftover files are the second problem. The present loop touches the PPM path only inside the mismatch branch, so a `frame-menu.ppm` from a failing run stays after the screen has been corrected and the hash matches again. Someone who finds it cannot tell that it is out of date. I remove both paths for each frame before the comparison, so after the loop has handled a frame, the files under its name normally come from this run. This also covers a screen that moves from text to graphics mode, whose old `.txt` would otherwise sit beside a new PPM.

The removal uses the overload of `fs::remove` that takes a `std::error_code`, and ignores the result. A file that is not there is the normal case and no error in either overload. A file that cannot be removed should not throw out of the loop and prevent the remaining frames from being checked. The verdict stays with the hash and the name, which are compared exactly as before, and the line that prints each hash is unchanged.

The dump runs only when a frame has changed, so in a passing run nobody would notice if it were wrong. It therefore returns a string instead of writing a file itself, and gets its own test on a hand-made `video::Memory`. That test sets one cell in the first row and the very last cell, places the cursor, and checks the start of the plain part, the codes of the first row and the exact end of the text. It then changes one attribute and checks that the plain part stays equal while the whole text differs. The memory is allocated with `std::make_unique`, since its pixel plane alone is 640 by 480 bytes.

These expectations follow from the declared defaults of the structure: zeroed cells, and cursor scan lines 6 and 7, which appear as `06 07`. The comment at the top of the file promises only a PPM file, so it has to mention the text file and the clearing as well. The new standard headers are `<memory>` for the allocation and `<system_error>` for the error code. No pinned value changes, because nothing that feeds the composer or the hash is affected.

@@ -1,11 +1,15 @@
 // The pictures of the screens a user sees, as the composer makes them, pinned
 // by a hash of their pixels: however the code beneath them is rearranged, these
 // frames stay the same byte for byte. A frame that differs is written out as a
-// PPM file beside the test, to be looked at.
+// PPM file beside the test, to be looked at, and a text screen's cells as a
+// text file with it, to be compared with another run's; the files an earlier
+// run left of a frame are cleared away first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/video/frame.h"
@@ -40,6 +44,29 @@
     std::vector<uint8_t> rgb = video::rgbBytes(frame, false);
     out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+}
+
+// A text screen in words: its rows as plain characters, with a dot for what is
+// not printable ASCII; then its rows again as each cell's attribute and
+// character in hexadecimal; then the cursor, whose shape is its two scan line
+// registers (bit 0x20 of the first hides it).
+std::string cellsText(const video::Memory& memory)
+{
+    std::string plain, codes;
+    for (const auto& row : memory.cells) {
+        for (const video::Cell& cell : row) {
+            plain += cell.ch >= 0x20 && cell.ch < 0x7F ? char(cell.ch) : '.';
+            char code[8];
+            std::snprintf(code, sizeof code, "%02x%02x ", cell.attr, cell.ch);
+            codes += code;
+        }
+        plain += '\n';
+        codes.back() = '\n';  // in place of the last cell's space
+    }
+    char cursor[64];
+    std::snprintf(cursor, sizeof cursor, "cursor at row %d, column %d, shape %02x %02x\n", memory.cursorRow,
+                  memory.cursorCol, memory.cursorStart, memory.cursorEnd);
+    return plain + '\n' + codes + '\n' + cursor;
 }
 
 // A piece across the staff's range: ledger lines below, sharps, a rest, and
@@ -83,12 +110,40 @@
         uint64_t hash = fnv1a(frame);
         std::printf("%s 0x%016llx\n", name.c_str(), (unsigned long long)hash);
         EXPECT_EQ(name, expected[i].first);
+        // The files of an earlier run would pass for this one's.
+        fs::path ppm = home / ("frame-" + name + ".ppm");
+        fs::path cells = home / ("frame-" + name + ".txt");
+        std::error_code ignored;
+        fs::remove(ppm, ignored);
+        fs::remove(cells, ignored);
         if (hash != expected[i].second) {
-            fs::path ppm = home / ("frame-" + name + ".ppm");
             writePpm(ppm, frame);
-            ADD_FAILURE() << name << ": the frame changed; see " << ppm;
+            if (!video->graphics)
+                std::ofstream(cells, std::ios::binary) << cellsText(*video);
+            ADD_FAILURE() << name << ": the frame changed; see " << ppm
+                          << (video->graphics ? "" : " and the .txt file beside it");
         }
     }
 }
 
+TEST(CellsText, ShowsCharactersAttributesAndCursor)
+{
+    auto screen = std::make_unique<video::Memory>();
+    screen->cells[0][1] = {'A', 0x1F};
+    screen->cells[video::TextRows - 1][video::TextColumns - 1] = {0xB0, 0x70};
+    screen->cursorRow = 3;
+    screen->cursorCol = 40;
+    const std::string before = cellsText(*screen);
+    EXPECT_TRUE(before.starts_with(".A."));
+    EXPECT_NE(before.find("\n0000 1f41 0000 "), std::string::npos);
+    EXPECT_TRUE(before.ends_with(" 0000 70b0\n\ncursor at row 3, column 40, shape 06 07\n"));
+
+    // A new colour alone leaves the plain rows as they were.
+    screen->cells[0][1].attr = 0x4F;
+    const std::string after = cellsText(*screen);
+    constexpr size_t plainSize = video::TextRows * (video::TextColumns + 1);
+    EXPECT_EQ(after.substr(0, plainSize), before.substr(0, plainSize));
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
